If the running copy is killed while it is taking names out of the mailbox, the names it had already set aside are lost: the next copy does not look at them, and the next hand-over overwrites them. The header promises that a copy killed while taking loses nothing that waits. The next copy should pick up names left this way, ahead of newer ones.

takeAll renames the mailbox to the `taken` path, reads it through the open descriptor, and then unlinks it. If the process is killed after the rename and before the unlink, the names remain on disk under `taken`, but takeAll never opens that path. The next successful rename replaces the file, and the names are gone. The header says that a copy killed at any moment loses nothing that waits, so this window breaks a stated promise.

Suppose a killed copy left `/films/a.mkv` in the `taken` file and the mailbox does not exist. Today the open of `path` fails and takeAll returns an empty array. If a second start then delivers `/films/b.mkv`, the rename overwrites the old file and only the bytes for b come back. With the change, the first case returns the bytes for a, and a call that finds both files returns a's bytes followed by b's. That is the order in which they were sent, and it is what a single mailbox file would have held, because senders append.

The leftover has to be read before the rename, since the rename destroys it. It also has to be returned when there is no mailbox to take, so a failed open, flock or rename can no longer end in an empty result. I take the mailbox lock first and only then read and unlink the leftover. The flock may wait for a sender, and during that wait the old names should still be on disk. Returning the leftover alone and leaving the mailbox for the next call would be simpler to reason about, but the header describes takeAll as emptying the mailbox at once, so I join the two. Both files need the same read loop followed by the same unlink, so that moves into one helper.

The leftover needs no lock of its own. The rename happens while takeAll holds the exclusive lock, and a sender that gets the lock later compares inodes and reopens the path instead of writing to the renamed file. Names are not handed out twice in the normal case, because the unlink comes before the return. If an unlink failed, the next call would return the same bytes again, but that is improbable in a folder where the rename has just worked. One narrow risk remains: a copy killed after it removes the leftover and before it returns still loses those names, because by then they exist only in memory.

Callers need no change: the hand-off code already passes whatever takeAll returns to HandedOverNames. A test can write bytes to `path()` plus `.taken` in a temporary folder and check that takeAll returns them with no mailbox present, and that a second call returns nothing. Another should add a delivery beside the leftover and pin down the order, older bytes first.

@@ -38,6 +38,16 @@
     int fd;
     ~FileDescriptor() { if (fd >= 0) ::close(fd); }
 };
+
+// Reads the open file to its end, then removes it from the folder under the given path.
+QByteArray readAndRemove(int fd, const QByteArray& path)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+    ::unlink(path.constData());
+    return bytes;
+}
 
 } // namespace
 
@@ -132,11 +142,15 @@
     if (path_.isEmpty()) return {};
     const QByteArray path = QFile::encodeName(path_), taken = path + ".taken";
     FileDescriptor file{::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-    // The lock waits for a sender's write to end; renamed away, the file takes no more names.
-    if (file.fd < 0 || flock(file.fd, LOCK_EX) != 0 || ::rename(path.constData(), taken.constData()) != 0) return {};
+    // The lock waits for a sender's write to end. It comes before the leftover is touched, so the
+    // older names stay on disk during that wait.
+    const bool locked = file.fd >= 0 && flock(file.fd, LOCK_EX) == 0;
+    // A copy killed between the rename and the removal left its names here. They are older than
+    // the mailbox's, and the rename below would overwrite them.
     QByteArray bytes;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(file.fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
-    ::unlink(taken.constData());
+    FileDescriptor leftover{::open(taken.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (leftover.fd >= 0) bytes = readAndRemove(leftover.fd, taken);
+    // Renamed away, the file takes no more names.
+    if (locked && ::rename(path.constData(), taken.constData()) == 0) bytes.append(readAndRemove(file.fd, taken));
     return bytes;
 }
